When the sample-file and generator tests fail, they say too little about where the data is wrong. A mismatch between a committed example and the generator's output gives only the two sizes. A seed mismatch prints whole databases. A database that the strict reader cannot finish is reported as ending inside a record, with no position, even when the real fault is a fixed field without its NUL. Make these failures point to the place in the data, and name the path when a committed example reads as empty. What passes or fails today must stay the same.

The tests compare whole binary files, so a failure is only useful if it leads to a byte. Today CommittedFilesAreWhatTheGeneratorWrites compares the sizes and then evaluates committed == c.bytes inside EXPECT_TRUE. If one date word in the sample changes, the sizes agree, and the only output is that an expression is false plus the advice to regenerate. That advice is right when the generator changed on purpose. When the change is accidental, the developer has to write both versions out and compare them with another tool.

TheSeedAloneDecidesTheBytes has the opposite fault. It uses EXPECT_EQ and EXPECT_NE on the database strings, and googletest prints both operands when such a check fails. With 800 files, and 25 stored bytes plus two marker bytes as the least each file takes, that is at least 21,600 bytes per operand, mostly unprintable. The position of the first differing byte is lost in that output.

I want one comparison that serves both tests, so I write same_bytes, which returns a testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE and carries its own message, so no check needs a separate diagnostic expression beside it. On a mismatch it gives the first differing offset and up to 16 bytes of each side from there in hexadecimal. Sixteen bytes cover several adjacent fields of a record and still fit on one line. Printing every difference would be worse, because a single inserted byte shifts everything after it.

Take "AB\n" as the actual data and "ABC\n" as the expected data. The present equality test reports just false, with 3 and 4 from the size check in front of it. The new message names offset 2 and shows 0A end against 43 0A end. The word end matters when one string is a prefix of the other: "AB" against "ABC\n" also differs at offset 2, and the actual side then shows only end. The loop that finds the offset stops at the shorter string, so it never indexes past either of them. For equal strings the result is a success that states the common size, which is what a failed EXPECT_FALSE prints when two seeds give the same database.

The strict reader has a similar gap. When ok_ is false at the end of read, the problem is always "the file ends inside a record". The flag is also cleared when a fixed field has no NUL, so a complete file with one damaged name is described as truncated. I put pos_ and b_.size() in the message, name both causes, and add how many volumes, subdirectories and records were begun out of the header's counts. The loops append the entry they were reading even when it fails, so begun is the accurate word.

For example, suppose a file of 500 bytes has a name field without a NUL, and that field ends at byte 97 in the first of four records. The present text claims that the file ends. The new text says that reading stopped after 111 of 500 bytes, with 1 of 4 records begun. A first number below the second points to the missing NUL, because a short read leaves pos_ at the end of the data. I considered a separate cause string set in field(), but that adds state to the reader for something the two numbers nearly always tell already. If the damaged field is the last thing in the file, the numbers are equal and both causes remain possible, which is why the text keeps both.

The empty-file check prints only the FDK_SOURCE variable. The useful fact is the path that slurp was given, including whatever source_file chose when the variable is unset, so I keep that path in a local and print it. slurp returns an empty string both for an unreadable file and for an empty one, so the message says that nothing was read instead of calling the file missing.

No condition changes. The size comparison stays, both seed checks keep their sense, and the reader still adds exactly one problem in the same branch, so every test passes or fails as before. Two things are worth checking by hand: changing one byte of a copied sample should yield its offset, and cutting the last byte off should show end on the committed side. The comment above the size comparison speaks of a whole-string test that avoids printing the bytes, so it has to be reworded too.

@@ -130,7 +130,15 @@
         // A short read outranks trailing bytes. For example, 100 bytes consumed up to position 97
         // report "3 bytes after the last record".
         if (!ok_)
-            problems.push_back("the file ends inside a record");
+            problems.push_back("reading stopped after " + std::to_string(pos_) + " of " +
+                               std::to_string(b_.size()) +
+                               " bytes: the file ends inside a record, or a fixed field lacks its "
+                               "NUL; begun: " +
+                               std::to_string(p.vols.size()) + " of " + std::to_string(nv) +
+                               " volumes, " + std::to_string(p.subs.size()) + " of " +
+                               std::to_string(ns) + " subdirectories, " +
+                               std::to_string(p.recs.size()) + " of " + std::to_string(nf) +
+                               " records");
         else if (pos_ != b_.size())
             problems.push_back(std::to_string(b_.size() - pos_) + " bytes after the last record");
         return p;
@@ -366,6 +374,37 @@
     return out.str();
 }
 
+// Up to 16 bytes from offset at in hexadecimal, each after a blank, and " end" where the data
+// stops sooner. For example, "AB\n" from offset 1 gives " 42 0A end".
+std::string hex_at(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < at + 16; ++i) {
+        if (i >= bytes.size())
+            return out + " end";
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Compares whole files. A failure names the first offset that differs and shows a few bytes of
+// each side from there, never the whole contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:  " << hex_at(actual, at)
+                                         << "\n  expected:" << hex_at(expected, at);
+}
+
 // Uses EXPECT rather than ASSERT, so both the reader's problems and the soundness findings are
 // reported. The parse is returned even when either list is non-empty.
 Parsed parse_sound(const std::string& bytes)
@@ -392,13 +431,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string committed = slurp(source_file(c.file));
+        const std::string path = source_file(c.file);
+        const std::string committed = slurp(path);
         // An empty read is taken to mean the file was not found under FDK_SOURCE.
-        ASSERT_FALSE(committed.empty()) << "missing; FDK_SOURCE=" << std::getenv("FDK_SOURCE");
-        // Comparing sizes first shows the two lengths on a mismatch; the whole-string test below
-        // avoids printing the bytes themselves.
+        ASSERT_FALSE(committed.empty()) << "nothing read from " << path << "; check FDK_SOURCE";
+        // Comparing sizes first shows the two lengths on a mismatch; same_bytes then shows where
+        // the contents part.
         EXPECT_EQ(committed.size(), c.bytes.size());
-        EXPECT_TRUE(committed == c.bytes) << "regenerate with fdkgen --sample / --config";
+        EXPECT_TRUE(same_bytes(committed, c.bytes)) << "\nregenerate with fdkgen --sample / --config";
     }
 }
 
@@ -629,8 +669,8 @@
     // The same options produce the same bytes on a second run, and changing only the seed changes
     // them.
     const std::string first = fdkgen::database_bytes(fdkgen::generate(a));
-    EXPECT_EQ(fdkgen::database_bytes(fdkgen::generate(a)), first);
-    EXPECT_NE(fdkgen::database_bytes(fdkgen::generate(b)), first);
+    EXPECT_TRUE(same_bytes(fdkgen::database_bytes(fdkgen::generate(a)), first));
+    EXPECT_FALSE(same_bytes(fdkgen::database_bytes(fdkgen::generate(b)), first));
 }
 
 TEST(GeneratorTest, CountsBeyondTheFormatAreRefused)
